When a stored planner fails to decode, the error names the member that was wrong but not the record it belongs to. With hundreds of items and history entries, "title" or "itemIDs" alone does not lead anyone to the broken value, and an activity does not say whether its `before` or `after` copy is at fault. The detail of a decoding error should also give the list and zero-based index of the failing element, and name `before`, `after` or `cloud` when the failure lies inside one. The error type and what is accepted stay the same.

The readers here pass a fixed member name to the JSONRead functions, and that name is all a failure can report. In `readReceipt`, each element of the array goes through `uuid(id, "itemIDs")`, so a bad id produces the same detail whether it is the first or the fortieth. `readPlanner` then loops over items, activities and receipts without adding anything, so by the time the exception leaves, the position is lost even though the loop knew it.

The nested copies have the same problem in another form. `Reader::activity` reads both `before` and `after` with `item(value)`. A required member missing from either copy gives an error that names the member and not the copy. It cannot even be told apart from the same failure in the planner's own item list, because that list is read with `reader.item` too.

`JSONDecodingError` already has the right place for this. Its `detail()` is documented as saying where the reading failed, as a member path and what was expected, and it is meant for tests and never shown to the user. The constructor takes a `QString`, so this file can build a fuller detail without any change elsewhere. `description()` probably does not use the detail, so the sentence shown to the user should stay as it is.

One way would be to pass an index or a path down into every reading function. That means more parameters on `Reader::item`, `Reader::activity` and the public functions, and building path text for each element even when nothing is wrong. A large history makes that a real cost. I prefer to catch the error on its way out and put the place in front of it, because each level then only has to know its own name, and the text is built only after a failure.

Two small helpers cover the cases. `within` runs a read for a single named member and prefixes the name, and `readElements` walks an array and prefixes the name with the index. Both hand over to `failWithin`, which throws a new `JSONDecodingError` made of the place, a colon and a space, and the old detail. I put the colon between the parts because I do not want to rely on how `fail` words its text, and this reads properly in front of any wording.

In `readElements` a single `try` around the whole loop is enough. The index is increased only after `read` returns, so when an element throws, the index still points at that element. It counts from zero, like the lists in memory. The callbacks append to the same lists in the same order as the loops do today, and the two `reserve` calls stay where they are, so a planner that decodes today gives the same result.

Take a version 3 planner whose second receipt has three ids, the last of them the text "x". Today `uuid` throws with a detail that names `itemIDs` and nothing more. With the helpers, `readReceipt` puts "itemIDs[2]: " in front of that detail, and `readPlanner` puts "conversationReceipts[1]: " in front of the result. The final text therefore starts with "conversationReceipts[1]: itemIDs[2]: " and ends with the detail of today. Likewise, if the eighth activity has a `before` copy that cannot be read, the detail starts with "activities[7]: before: ", while today neither the position nor the copy appears.

The cloud state needs a little care. `required(fields, "cloud")` should stay outside `within`, because otherwise a missing `cloud` member would be reported as lying inside `cloud`. Only the call to `readCloudState` is wrapped, so a bad batch gives "cloud: outbox[0]: " and so on, and a failure in one of the other cloud members gets the "cloud: " prefix. The call to `validate()` follows outside the wrapper. It throws `DesktopSyncError`, and the helpers catch only `JSONDecodingError`, so that failure keeps its type and its case.

Callers notice nothing beyond the longer detail. `PlannerFile.cpp` gets its planner from `readPlanner`, and `History.cpp` decodes single entries with `readActivity`. In the latter case there is no list around the entry, so only a failure inside a copy gains a prefix, "before: " or "after: ". `PlannerModelTest.cpp` expects `JSONDecodingError` from `readItem`, and that type is unchanged. Any test that compares the whole `detail()` of a planner failure still has to be checked, while one that looks for the member name inside it keeps working.

A test should pin the prefixes and not the wording behind them. I would decode a planner with a broken item at index 1 and check that `detail()` starts with "items[1]: ", then do the same for a broken `after` copy and for an id inside a receipt, which covers two levels at once. A further case with `cloud` missing at version 4 should show that the detail does not start with "cloud: cloud". Finally, a valid planner should still decode to an equal value, with its lists in the same order.

@@ -37,6 +37,43 @@
         if (const auto value = member(object, key))
             return read(*value, key);
         return std::nullopt;
+    }
+
+    // Throws `error` again with `place` in front of its detail. Every level around the failing
+    // value adds its own place, so the detail reads from the outside in, as in
+    // "activities[7]: before: " followed by what was wrong there.
+    [[noreturn]] void failWithin(const QString& place, const JSONDecodingError& error)
+    {
+        throw JSONDecodingError(place + QStringLiteral(": ") + error.detail());
+    }
+
+    // Returns what `read` gives for the value of the member `key`; a decoding error inside that
+    // value names the member it lies in.
+    template <typename Read>
+    auto within(std::string_view key, Read read)
+    {
+        try {
+            return read();
+        } catch (const JSONDecodingError& error) {
+            failWithin(JSONRead::text(key), error);
+        }
+    }
+
+    // Hands the elements of the array `name` to `read` in their order; a decoding error in one of
+    // them names the array and the element's index, counted from 0.
+    template <typename Read>
+    void readElements(Array elements, std::string_view name, Read read)
+    {
+        qsizetype index = 0;
+        try {
+            for (const Element element : elements) {
+                read(element);
+                // Only after the reading, so that a failure leaves the index at its element.
+                ++index;
+            }
+        } catch (const JSONDecodingError& error) {
+            failWithin(QStringLiteral("%1[%2]").arg(JSONRead::text(name), QString::number(index)), error);
+        }
     }
 
     // Reads the many items and entries of a planner: each object's members in one pass, and the
@@ -203,9 +240,9 @@
             } else if (key == "before") {
                 // The nested copies go through the same Reader, so their texts can be found among
                 // those just converted for the entry.
-                activity.before = item(value);
+                activity.before = within(key, [&] { return item(value); });
             } else if (key == "after") {
-                activity.after = item(value);
+                activity.after = within(key, [&] { return item(value); });
             }
         }
         requireAll(seen, 31, { "id", "itemID", "title", "action", "at" });
@@ -394,8 +431,8 @@
     receipt.requestID = uuid(required(fields, "requestID"), "requestID");
     receipt.digest = string(required(fields, "digest"), "digest");
     // The array may be empty, which gives a receipt without items, but the member is required.
-    for (const Element id : array(required(fields, "itemIDs"), "itemIDs"))
-        receipt.itemIDs.append(uuid(id, "itemIDs"));
+    readElements(array(required(fields, "itemIDs"), "itemIDs"), "itemIDs",
+        [&](Element id) { receipt.itemIDs.append(uuid(id, "itemIDs")); });
     return receipt;
 }
 
@@ -420,8 +457,8 @@
     state.generation = string(required(fields, "generation"), "generation");
     for (const auto field : object(required(fields, "remote"), "remote"))
         state.remote.insert(JSONRead::text(field.key), accountJSON(field.value));
-    for (const Element batch : array(required(fields, "outbox"), "outbox"))
-        state.outbox.append(readBatch(batch));
+    readElements(array(required(fields, "outbox"), "outbox"), "outbox",
+        [&](Element batch) { state.outbox.append(readBatch(batch)); });
     state.validateMarker = integer(required(fields, "validateMarker"), "validateMarker");
     return state;
 }
@@ -442,20 +479,22 @@
     Reader reader;
     const Array items = array(required(fields, "items"), "items");
     planner.items.reserve(qsizetype(items.size()));
-    for (const Element item : items)
-        planner.items.append(reader.item(item));
+    readElements(items, "items", [&](Element item) { planner.items.append(reader.item(item)); });
     const Array activities = array(required(fields, "activities"), "activities");
     planner.activities.reserve(qsizetype(activities.size()));
-    for (const Element activity : activities)
-        planner.activities.append(reader.activity(activity));
+    readElements(activities, "activities",
+        [&](Element activity) { planner.activities.append(reader.activity(activity)); });
     // Below version 3 the list stays empty even if the member is there; from version 3 on its
     // absence is an error.
     if (planner.version >= 3) {
-        for (const Element receipt : array(required(fields, "conversationReceipts"), "conversationReceipts"))
-            planner.conversationReceipts.append(readReceipt(receipt));
+        const Array receipts = array(required(fields, "conversationReceipts"), "conversationReceipts");
+        readElements(receipts, "conversationReceipts",
+            [&](Element receipt) { planner.conversationReceipts.append(readReceipt(receipt)); });
     }
     if (planner.version == 4) {
-        planner.cloud = readCloudState(required(fields, "cloud"));
+        // Looked up outside `within`, as a missing member does not lie inside itself.
+        const Element cloud = required(fields, "cloud");
+        planner.cloud = within("cloud", [&] { return readCloudState(cloud); });
         planner.cloud->validate();
     }
 
